When the base64 fuzz target hits an exception from utl_base64Encode, or from a utl_base64Decode call in its encode round trip, that it does not expect, the exception escapes and the crash log lacks the library's own report. Such a finding should name the exception and its text, so it can be diagnosed from the log.

The round trip in EncodeBytes calls utl_base64Encode and utl_base64Decode with nothing around them, and DecodeText does the same when it encodes the accepted bytes again into `again`. The newline case has a hand-written try block, but it catches only utl_Base64Exception. Any other exception there, and any exception at all from the unguarded calls, leaves the function. The run still ends as a crash, but probably with little more than a type name from the runtime, while the library's exceptions carry a text that, for the decoder, names the offset of the fault.

The support header already has the right tool. Expect<...>::Run lets the listed classes through quietly; for any other library exception it prints the type and DeveloperReport() and aborts, and for a standard exception it prints what(). With an empty list, Expect<> treats every exception as a finding, which is exactly the rule for text the encoder has just written. A local try/catch with its own fprintf would only repeat that code. Listing utl_Base64Exception for the round trip would be wrong, because a refusal there is a bug and would be swallowed. The newline case is different: the refusal is the wanted result, so that class is listed and the negated return value becomes `refused`.

Take the single byte "A" without line breaks, which encodes to "QQ==". If the decoder wrongly refused that text, the present code would let utl_Base64Exception escape from the initialisation of `back`. With the guard, stderr gets "unexpected library exception", the type name and the report before the abort. With line breaks the text is "QQ==\n"; decoding it with false raises utl_Base64Exception, and `refused` is true both before and after.

The strings have to be declared before the guarded calls so that the lambdas can assign to them, and the comparisons after them stay as they are. I leave utl_base64EncodeTo alone, since its header documents no exception. No input that passes today should start failing, so the existing corpus is the regression check; making the decoder throw temporarily would confirm the new output.

@@ -40,14 +40,18 @@
     ZUL_FUZZ_CHECK(written == 0 || std::memcmp(out.data(), bytes.c_str(), written) == 0);
 
     // Accepted text is exactly what the encoder writes for those bytes, line breaks included.
-    cow_String again = utl_base64Encode(bytes, lineBreaks);
+    cow_String again;
+    zul_fuzz::Expect<>::Run([&] { again = utl_base64Encode(bytes, lineBreaks); });
     ZUL_FUZZ_CHECK(Str(again) == text);
 }
 
 void EncodeBytes(const std::string& data, bool lineBreaks)
 {
     cow_String in = Cow(data);
-    cow_String text = utl_base64Encode(in, lineBreaks);
+    // Any bytes can be encoded, and the encoder's text can be decoded: no exception is allowed
+    // in either call, and Expect<> reports the text of one that comes all the same.
+    cow_String text;
+    zul_fuzz::Expect<>::Run([&] { text = utl_base64Encode(in, lineBreaks); });
     const std::string t = Str(text);
     ZUL_FUZZ_CHECK(t.size() == utl_base64EncodedLength(data.size(), lineBreaks));
     ZUL_FUZZ_CHECK(data.empty() == t.empty());
@@ -59,17 +63,13 @@
     ZUL_FUZZ_CHECK(std::memcmp(buffer.data(), t.data(), t.size()) == 0);
     ZUL_FUZZ_CHECK(buffer[t.size()] == '\x7f');
 
-    cow_String back = utl_base64Decode(text, lineBreaks);
+    cow_String back;
+    zul_fuzz::Expect<>::Run([&] { back = utl_base64Decode(text, lineBreaks); });
     ZUL_FUZZ_CHECK(Str(back) == data);
 
     // Text with newlines is not base64 to a decoder that expects none.
     if (t.find('\n') != std::string::npos) {
-        bool refused = false;
-        try {
-            utl_base64Decode(text, false);
-        } catch (const utl_Base64Exception&) {
-            refused = true;
-        }
+        const bool refused = !zul_fuzz::Expect<utl_Base64Exception>::Run([&] { utl_base64Decode(text, false); });
         ZUL_FUZZ_CHECK(refused);
     }
 }
